The conversion tests leave parts of the text format change unguarded. The offset test only gives the first of its two runs an offset to clear. No test compares all six directions between formats 2, 3 and 4 for the numbers and texts that must survive. It is also untested that undo brings back a text cut by the change, that a save question already asked by the caller is not repeated, and that the converted notice comes before the closing message. Please cover these, and tighten the checks for declined, refused and unsaved projects and for the old project file.

The conversion rewrites a whole project in place and can lose characters, so its tests should be strict about what changes and what survives. The fixture's `Run` passes a fixed dialog answer to `FormatConversion::Run` and keeps two things: the offered targets and a count of the converted calls. That is enough to see that something was converted. It does not show when the converted hook fired or whether the dialog was opened at all.

The clearest weakness is in `TheOffsetIsGoneAfterEveryConversion`. It sets the offset to "-25", runs 2 to 3 and checks that `groupOffset` is empty. Then it runs back to 2 and checks again, under a comment claiming that the offset is cleared in both directions. Before that second run the offset is already "", so the second check passes even if converting from format 3 never touches the offset. I set "-25" again before the run to 2, and once more before an added run to 4. Each check then starts from a value that has to disappear.

While there, I check `ProjectRules::TitleSuffix` after each of the three runs. It has separate texts for the three formats, and the standard format also has an offset form. The suffix therefore shows both the new format and the missing offset, the way a user meets them. The present test reads it only at the end, for "[ Standardeingabe ]".

Next come the directions. With three formats there are six, and I want one set of expectations applied to all of them. A small table gives each format its tag, the pseudo group of a converted row and the text 1 length: "S", empty and 12; "P", "000" and 13; "F", empty and 20. Two nested loops pair the entries and skip equal formats. A trace names the pair, so a failure says which direction broke. Six hand-written tests would repeat the same checks and make it easy to forget one column.

For the cells that must survive, I read group, detector, text 1 and text 2 of both rows before the run and compare the same list afterwards. The texts are short, "Halle" and "Flur", so they fit every format and any difference is a real fault, not an allowed cut. Comparing with the earlier cells avoids repeating the padding rules. The pseudo group column must be shown exactly when the target is format 3. The loop builds the project again for each pair and clears the recorded messages, so no pair depends on the one before it.

The order of the hook is part of what `Steps` promises: `converted` comes after the rows are converted and before the closing message. Counting calls cannot show that. I let the hook store the message texts shown so far and the tag of the first row. In the standard to pseudo test, the stored texts must be just `kWarning` and the stored tag must be "P". If the hook ran after the reminder, the list would also hold `kCheck`. If it ran before the rows changed, the tag would still be "S". An empty project has no first row, so the hook stores an empty tag there instead of reading a cell.

`Steps` also has `saveAsked`, for a caller that has put the save question before its undo step began. The fixture never sets it. I add a member with the same default, false, and pass it on, so existing tests keep their behaviour. A new test marks the project modified, sets the member and expects only the warning and the closing reminder. Without `saveAsked`, a modified project gets the save question first.

The existing unsaved test looks only at the first message. I compare the full list: save question, warning, reminder. This still demands the same first text, and it also proves that the scripted Cancel was used up by the save question and that both later boxes appeared. The question's text moves into a constant beside `kWarning` and `kCheck`.

Undo deserves its own test because the change loses data. `CEditHistory::Record` runs a change and makes what it changed one step, and the comment on `saveAsked` tells me that callers are expected to work with such a step. I add a helper that runs the conversion through `Record` with the project scope. Calling `Undo` after a plain `Run` would prove nothing about that path, since `Run` by itself is not handed to the history here.

A concrete input is a format 4 project with the offset "-25" and the text "ABCDEFGHIJKLMNOPQRST". Converted to format 2, text 1 is "ABCDEFGHIJKL". After undo I expect tag "F", length 20, offset "-25" and all twenty letters again, with the project counted as unchanged. Redo must give tag "S", length 12, no offset and the twelve letters. I do not check the project path after undo. Whether the history restores it or deliberately keeps it is a separate rule that still has to be checked.

The declined and refused cases need sharper limits. In the declining test, the first run is cancelled at the warning, so the dialog count must still be 0; the second run reaches the dialog, so the count becomes 1. In neither may the hook be called, and the text length and text must stay. Cancelling inside a recorded step must also leave nothing to undo. For the format without room, I add a record before the digit counts are widened, so the refusal has a row that could wrongly be changed.

Formats outside the offered pair are a related edge. `Targets` is documented to give empty labels for formats it does not know, and `CanConvert` accepts only one of the two targets. I check the labels for 0 and 1, whose texts are still to be read. From a format 2 project I also check that `CanConvert` and `Convert` refuse 0, 1, 2 and 5 and leave the project alone. Calling `Convert` directly matters here, because through `Run` the dialog and the messages sit in between.

Finally, a converted project takes the untitled name so that the file it came from stays as it was. The read-back test saves to "neu.bmt" and inspects only that file. I first write known bytes to "alt.bmt" with the fixture's `Write`, then read them back after the conversion and the save. The bytes need not form a valid project, since nothing in this test loads that file, and a fixed text makes any overwrite obvious.

The expectations rest on the documented contracts and on values the tests already use, so nothing in the program has to change. I leave out the cut from format 4 to 3 for texts longer than 13 characters: the directions test uses only texts that fit. The header comment needs a few more words, because the fixture now keeps more about the hook and can also run the conversion as an undo step.

@@ -5,7 +5,9 @@
  * the format, the text 1 length, the cells, the shown columns, the group offset, the messages and
  * the project path. The scripted message recorder answers the warning and save questions. When the
  * change is declined or refused, Run returns false and the tests check that the project is
- * unchanged.
+ * unchanged. The converted hook also keeps the messages shown so far and the first row's tag, so
+ * that its place in the command can be checked. RunAsStep runs the same command inside one step of
+ * the undo history.
  */
 #include "FormatConversion.h"
 #include "ImportKit.h"
@@ -16,6 +18,8 @@
 
 const QString kWarning = QStringLiteral("Hierdurch können Zeichen verloren gehen.");
 const QString kCheck = QStringLiteral("Kontrollieren Sie alle Daten auf ihre Richtigkeit.");
+const QString kSave = QStringLiteral("Sollen die Änderungen gespeichert werden ?");
+const QString kStep = QStringLiteral("Eingabeformat ändern");
 
 class ConversionTest : public ImportTest
 {
@@ -58,15 +62,32 @@
         // Stores the two offered targets for the test to inspect and returns the given answer; 0
         // stands for a cancelled dialog.
         steps.chooseFormat = [this, answer](const std::array<FormatConversion::Target, 2>& t) {
+            ++dialogCalls;
             offered = t;
             return answer;
         };
-        steps.converted = [this] { ++convertedCalls; };
+        steps.converted = [this] {
+            ++convertedCalls;
+            textsWhenConverted = messages.Texts();
+            tagWhenConverted = Rows() > 0 ? Cell(0, 0) : QByteArray();
+        };
+        steps.saveAsked = saveAsked;
         return FormatConversion::Run(doc, steps);
     }
+    // The same command as one step of the undo history.
+    bool RunAsStep(int answer)
+    {
+        return doc.History().Record(kStep, CEditHistory::Scope::Project,
+                                    [this, answer] { return Run(answer); });
+    }
 
     std::array<FormatConversion::Target, 2> offered{};
+    bool saveAsked = false; // handed on to Steps.saveAsked
+    int dialogCalls = 0;
     int convertedCalls = 0;
+    // What the converted hook found when it was called last.
+    QStringList textsWhenConverted;
+    QByteArray tagWhenConverted;
 };
 
 TEST_F(ConversionTest, DialogLabelsFollowTheCurrentFormat)
@@ -85,6 +106,12 @@
     EXPECT_EQ(t[0].label, "Standardeingabe");
     EXPECT_EQ(t[1].label, "Pseudo-Meldergruppenzuweisung");
     EXPECT_EQ(t[1].textFormat, 3);
+    // A project whose texts are still to be read has no format to convert from.
+    for (int format : {0, 1}) {
+        t = FormatConversion::Targets(format);
+        EXPECT_TRUE(t[0].label.isEmpty());
+        EXPECT_TRUE(t[1].label.isEmpty());
+    }
 }
 
 TEST_F(ConversionTest, StandardToPseudoGivesZeroPseudoGroupsAndKeepsA12CharacterText)
@@ -112,6 +139,9 @@
     EXPECT_EQ(messages.Texts(), (QStringList{kWarning, kCheck}));
     EXPECT_EQ(messages.Boxes()[0].buttons, msg::OkCancel);
     EXPECT_EQ(convertedCalls, 1);
+    // The hook is called between the two boxes, when the rows already have the new tag.
+    EXPECT_EQ(textsWhenConverted, (QStringList{kWarning}));
+    EXPECT_EQ(tagWhenConverted, "P");
     // The converted project is detached from alt.bmt: it takes the untitled name and is marked
     // modified.
     EXPECT_EQ(doc.ProjectPath(), "Unbenannt");
@@ -127,6 +157,52 @@
     EXPECT_EQ(doc.Data().text1Length, 12);
     EXPECT_EQ(Cell(0, 0), "S");
     EXPECT_EQ(Cell(0, 4), "ABCDEFGHIJKL");
+}
+
+TEST_F(ConversionTest, EachDirectionKeepsNumbersAndFittingTexts)
+{
+    struct Format
+    {
+        int textFormat;
+        const char* tag;
+        const char* pseudoGroup; // of a converted row
+        int text1Length;
+    };
+    const Format formats[] = {{2, "S", "", 12}, {3, "P", "000", 13}, {4, "F", "", 20}};
+    // The cells no conversion may change as long as text 1 fits the new format.
+    const auto kept = [this] {
+        QList<QByteArray> cells;
+        for (int row = 0; row < Rows(); ++row) {
+            cells << Cell(row, Column::Group) << Cell(row, Column::Detector)
+                  << Cell(row, Column::Text1) << Cell(row, Column::Text2);
+        }
+        return cells;
+    };
+    for (const Format& from : formats) {
+        for (const Format& to : formats) {
+            if (from.textFormat == to.textFormat)
+                continue;
+            SCOPED_TRACE(::testing::Message() << from.textFormat << " to " << to.textFormat);
+            messages.Clear();
+            Make(from.textFormat);
+            Add("12", "3", "Halle");
+            Add("40", "2", "Flur", "drei");
+            ASSERT_EQ(Rows(), 2);
+            const QList<QByteArray> before = kept();
+
+            EXPECT_TRUE(Run(to.textFormat));
+            EXPECT_EQ(doc.Data().textFormat, to.textFormat);
+            EXPECT_EQ(doc.Data().text1Length, to.text1Length);
+            ASSERT_EQ(Rows(), 2);
+            for (int row = 0; row < 2; ++row) {
+                EXPECT_EQ(Cell(row, Column::Tag), to.tag);
+                EXPECT_EQ(Cell(row, Column::PseudoGroup), to.pseudoGroup);
+            }
+            EXPECT_EQ(kept(), before);
+            EXPECT_EQ(ColumnShown(doc.Records(), Column::PseudoGroup), to.textFormat == 3);
+            EXPECT_EQ(messages.Texts(), (QStringList{kWarning, kCheck}));
+        }
+    }
 }
 
 TEST_F(ConversionTest, PseudoToTwoLinesEmptiesPseudoGroupsAndWidensText1)
@@ -153,11 +229,17 @@
     Make(2);
     SetOffset("-25");
     EXPECT_TRUE(Run(3));
-    // The offset is cleared in both directions, here 2 to 3 and back to 2.
     EXPECT_EQ(QByteArray(doc.Data().groupOffset), "");
+    EXPECT_EQ(ProjectRules::TitleSuffix(doc.Data()), "[ Pseudo Meldergruppe ]");
+    // Each further run gets an offset again, so that it has one to clear.
+    SetOffset("-25");
     EXPECT_TRUE(Run(2));
     EXPECT_EQ(QByteArray(doc.Data().groupOffset), "");
     EXPECT_EQ(ProjectRules::TitleSuffix(doc.Data()), "[ Standardeingabe ]");
+    SetOffset("-25");
+    EXPECT_TRUE(Run(4));
+    EXPECT_EQ(QByteArray(doc.Data().groupOffset), "");
+    EXPECT_EQ(ProjectRules::TitleSuffix(doc.Data()), "[ 2x20 Zeichen ]");
 }
 
 TEST_F(ConversionTest, DecliningTheWarningOrTheDialogChangesNothing)
@@ -169,7 +251,12 @@
     // the warning comes before the dialog is asked.
     messages.AnswerNext(msg::IdCancel);
     EXPECT_FALSE(Run(3));
+    EXPECT_EQ(dialogCalls, 0); // declined before the dialog
     EXPECT_FALSE(Run(0)); // the dialog cancelled
+    EXPECT_EQ(dialogCalls, 1);
+    EXPECT_EQ(convertedCalls, 0);
+    EXPECT_EQ(doc.Data().text1Length, 12);
+    EXPECT_EQ(Cell(0, 4), "Halle");
     EXPECT_EQ(doc.Data().textFormat, 2);
     EXPECT_EQ(QByteArray(doc.Data().groupOffset), "-25");
     EXPECT_EQ(doc.ProjectPath(), dir.filePath("alt.bmt"));
@@ -185,8 +272,20 @@
     // This Cancel answers the save question, not the warning, and the conversion still goes ahead.
     messages.AnswerNext(msg::IdCancel); // the save question
     EXPECT_TRUE(Run(4));
-    EXPECT_EQ(messages.Texts().first(), "Sollen die Änderungen gespeichert werden ?");
+    EXPECT_EQ(messages.Texts(), (QStringList{kSave, kWarning, kCheck}));
     EXPECT_EQ(doc.Data().textFormat, 4);
+}
+
+TEST_F(ConversionTest, TheSaveQuestionIsLeftOutWhenTheCallerAskedIt)
+{
+    Make(2);
+    Add("7", "1", "Halle");
+    doc.SetModifiedFlag(true);
+    saveAsked = true;
+    EXPECT_TRUE(Run(4));
+    EXPECT_EQ(messages.Texts(), (QStringList{kWarning, kCheck}));
+    EXPECT_EQ(Cell(0, 0), "F");
+    EXPECT_TRUE(doc.IsModified());
 }
 
 TEST_F(ConversionTest, AnEmptyProjectConverts)
@@ -203,6 +302,8 @@
 TEST_F(ConversionTest, AConvertedProjectReadsBackAsItWasSaved)
 {
     Make(2);
+    // Stands for the file the project came from; nothing here reads it as a project.
+    const QString oldPath = Write("alt.bmt", "alter Stand");
     Add("12", "3", "Zwoelf Zeich");
     Add("40", "0", "Gruppe");
     EXPECT_TRUE(Run(3));
@@ -219,11 +320,17 @@
     // Read back from the file, text 1 comes padded to its 13 characters with a trailing space.
     EXPECT_EQ(again.Records().GetItemText(0, 4), "Zwoelf Zeich ");
     EXPECT_EQ(again.Records().GetItemText(1, 1), "0040");
+
+    // Neither the conversion nor the save wrote to the old file.
+    QFile oldFile(oldPath);
+    ASSERT_TRUE(oldFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(oldFile.readAll(), "alter Stand");
 }
 
 TEST_F(ConversionTest, AFormatWithoutRoomForText1IsRefused)
 {
     Make(4);
+    Add("7", "1", "Halle");
     doc.Data().groupDigits = 10;
     doc.Data().detectorDigits = 10;
     // Ten group digits and ten detector digits leave no room for text 1, so 2 is refused; 4 is
@@ -231,8 +338,65 @@
     EXPECT_FALSE(FormatConversion::CanConvert(doc.Data(), 2));
     EXPECT_FALSE(FormatConversion::CanConvert(doc.Data(), 4)); // not another format
     EXPECT_FALSE(Run(2));
+    EXPECT_EQ(convertedCalls, 0);
     EXPECT_EQ(doc.Data().textFormat, 4);
     EXPECT_EQ(doc.ProjectPath(), dir.filePath("alt.bmt"));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(Cell(0, 0), "F");
+    EXPECT_EQ(Cell(0, 4), "Halle");
+}
+
+TEST_F(ConversionTest, AFormatThatIsNotOfferedIsRefused)
+{
+    Make(2);
+    Add("7", "1", "Halle");
+    EXPECT_TRUE(FormatConversion::CanConvert(doc.Data(), 3));
+    EXPECT_TRUE(FormatConversion::CanConvert(doc.Data(), 4));
+    for (int format : {0, 1, 2, 5}) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        EXPECT_FALSE(FormatConversion::CanConvert(doc.Data(), format));
+        EXPECT_FALSE(FormatConversion::Convert(doc, format));
+    }
+    EXPECT_EQ(doc.Data().textFormat, 2);
+    EXPECT_EQ(doc.ProjectPath(), dir.filePath("alt.bmt"));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(Cell(0, 0), "S");
+}
+
+TEST_F(ConversionTest, UndoBringsBackTheCutTextAndRedoCutsItAgain)
+{
+    Make(4);
+    SetOffset("-25");
+    Add("7", "1", "ABCDEFGHIJKLMNOPQRST");
+    ASSERT_TRUE(RunAsStep(2));
+    EXPECT_EQ(Cell(0, 4), "ABCDEFGHIJKL");
+    EXPECT_EQ(doc.History().UndoText(), kStep);
+
+    doc.History().Undo();
+    EXPECT_EQ(doc.Data().textFormat, 4);
+    EXPECT_EQ(doc.Data().text1Length, 20);
+    EXPECT_EQ(QByteArray(doc.Data().groupOffset), "-25");
+    EXPECT_EQ(Cell(0, 0), "F");
+    EXPECT_EQ(Cell(0, 4), "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_FALSE(doc.IsModified());
+
+    doc.History().Redo();
+    EXPECT_EQ(doc.Data().textFormat, 2);
+    EXPECT_EQ(doc.Data().text1Length, 12);
+    EXPECT_EQ(QByteArray(doc.Data().groupOffset), "");
+    EXPECT_EQ(Cell(0, 0), "S");
+    EXPECT_EQ(Cell(0, 4), "ABCDEFGHIJKL");
+    EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(ConversionTest, ACancelledDialogLeavesNoUndoStep)
+{
+    Make(2);
+    Add("7", "1", "Halle");
+    EXPECT_FALSE(RunAsStep(0));
+    EXPECT_FALSE(doc.History().CanUndo());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.Data().textFormat, 2);
 }
 
 } // namespace
